Join cannot wait without limit: std::chrono::milliseconds::max() overflows the clock, so callers loop over long timeouts. Make it wait until the thread ends, or return false at once when called on that thread itself. After CreateThread fails for want of an event loop, Join and HasEnded should report the thread as ended, so that such a wait cannot hang.

Join hands its timeout straight to m_changed.wait_for, which adds it to the current time of a clock that typically counts nanoseconds in 64 bits. milliseconds::max() is 9223372036854775807 ms, and converting that to nanoseconds overflows. The overflow is undefined behaviour; where it wraps around, the result is -1 ms, so Join returns false at once for a running thread. The natural way to ask for an unlimited wait therefore does the opposite. LookupClientThread.cpp already works around the gap with a loop around Join(std::chrono::hours(1)).

I treat very long timeouts as unlimited and use the plain m_changed.wait for them. The threshold is half the range of steady_clock::duration, which is 4611686018427 ms or about 146 years with nanosecond ticks. Below it, the current time plus the timeout stays in range, so comparing only with max() would be weaker: a value slightly under max() would still overflow. CEventLoop::PumpOnce uses a negative timeout for this purpose, but a negative Join is a poll today, and a caller that computes the remaining time could pass one by accident. Join(std::chrono::hours(1)) is 3600000 ms and still goes through wait_for.

An unlimited wait must not depend on an event that cannot happen. If the thread joins itself, m_ended can never become true while it waits, so that case returns false immediately. I check it through m_loop under the lock, because a stored thread id could be reused later. The other case is in CreateThread: when m_loop is null, the thread is joined and false is returned, but this branch does not set m_ended. A later Join would then probably wait for a flag that nobody sets. I set the flag and notify after m_thread.join(), so that no concurrent Join tries to join the same std::thread. As a consequence, a bounded Join and HasEnded also return true after this failure, which is accurate because the thread is gone.

A suspended thread still counts as not ended, so an unlimited Join on it waits until someone resumes it and it finishes. Tests should pin down that Join(milliseconds::max()) returns true after a running thread is asked to quit, that the same call from the thread's own run function returns false, and that a short timeout on a running thread still returns false.

@@ -48,6 +48,10 @@
         if (!m_loop) {
             lock.unlock();
             m_thread.join();
+            // Nothing is left to wait for: Join must not block on it.
+            lock.lock();
+            m_ended = true;
+            m_changed.notify_all();
             return false;
         }
     }
@@ -79,12 +83,22 @@
 
 bool CWinThread::Join(std::chrono::milliseconds timeout)
 {
+    // A timeout from here up (milliseconds::max() above all) means no limit.
+    // Half the clock's range, so that now plus a shorter one cannot overflow.
+    constexpr auto kNoLimit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
     {
         std::unique_lock lock(m_mutex);
         if (!m_created) {
             return true;
         }
-        if (!m_changed.wait_for(lock, timeout, [this] { return m_ended; })) {
+        const auto ended = [this] { return m_ended; };
+        if (timeout >= kNoLimit) {
+            if (m_loop && m_loop->IsOwnerThread()) {
+                return false; // the thread would wait for its own end
+            }
+            m_changed.wait(lock, ended);
+        } else if (!m_changed.wait_for(lock, timeout, ended)) {
             return false;
         }
     }
